Where the file system refuses hard links, the backup of a save is an ordinary copy. Today that copy replaces the previous backup without being flushed to disk, so a power loss shortly after saving can leave an empty or partial backup where a good one was. A copy that fails midway, for instance on a full disk, also leaves its partial file behind. Please give a copied backup the same guarantee as the save itself: complete on disk before it replaces the older one, and cleaned up on failure. A backup that cannot be kept should still only be logged.

KeepBackup has two ways to produce the new backup. It first tries to make a second hard link to the current save under a staging name, and if link fails it calls fs::copy_file with overwrite_existing. Either result is then renamed over the old backup. The two ways look interchangeable in the code, but they differ in what is on disk at the moment of the rename.

The link is safe without further work, because it adds a name to data that already exists, and a save written through WriteDurably has been through fsync. The copy is new data. fs::copy_file returns once the bytes are handed to the kernel and promises nothing about the disk. The rename that follows is a folder change, and it can reach the disk before the copied bytes do.

So the weak point is a file system without hard links, such as the FAT family on removable media. If power fails shortly after a save there, the backup name can refer to a file whose contents never arrived, while the previous backup is already gone. The save itself is flushed, so the loss may go unnoticed until somebody needs the backup.

The second problem sits in the same branch. When copy_file reports an error, the code logs a warning and returns without removing the staging file. Suppose a save of 100,000 bytes is being copied and the disk fills up after 40,000 of them. The present lines log "no backup kept" with the text for ENOSPC and can leave a 40,000-byte file under the staging name, which takes up space on a disk that has just run out of it.

WriteDurably already does what the copy needs: it writes everything, calls fsync, checks the result of close and unlinks the file on failure. I cannot simply call it from KeepBackup, for two reasons. It reports failure by throwing through IoFail, whereas a lost backup must only be logged. It also takes all the bytes as one string_view, so I would have to load the whole save a second time just to copy it.

Calling fsync on the staging file after fs::copy_file would be the smallest fix. It means reopening the file by name, checking another close and adding an unlink to each failure, so the clean-up rules would exist in two places. I prefer to pull the shared part out of WriteDurably. A small class, PendingFile, opens the file, removes it in its destructor, and gives up that duty only when Finish has seen both fsync and close succeed.

With that class, WriteDurably becomes short and keeps its messages: "cannot create" when open fails and "cannot write" when writing, flushing or closing fails. The error number is taken into a variable before IoFail builds its text. The unlink now runs while the exception unwinds the stack, so the file is gone by the time a caller catches the SaveFileError.

The new CopyDurably returns an error number instead of throwing, with 0 for success, and KeepBackup turns a nonzero value into the same warning format it uses now. A plain `return errno` is safe next to PendingFile, because the return value is fixed before the destructor runs its unlink. On failure KeepBackup returns before the rename, so the old backup stays as it is.

The copy goes through a buffer of 64 KiB. A save of 100,000 bytes is read as 65,536 bytes and then 34,464, and the short second piece ends the loop. A save of exactly 65,536 bytes gives one full piece and then a piece of 0 bytes, for which WriteAll has nothing to do and returns true. An empty save ends after its first read. In each case Finish then flushes and closes the copy before KeepBackup can rename it.

The loop needs a read that fills its buffer unless the file ends, and that handles EINTR. SaveFile::Read has exactly such a loop inline, so I move it into ReadUpTo and use it in both places. Read should behave as before: an error still becomes "cannot read it", and a file that shrank after its size was taken still yields a buffer cut to the bytes that arrived. If fstat says 500 bytes and only 300 can be read, the decoder gets 300 under the old lines and the new ones.

One hazard deserves care. The staging name may be left over from an interrupted run, and then it can be a second link to the current save itself. If such a leftover cannot be removed, link fails, and opening the same name with O_TRUNC would empty the very save we want to protect. PendingFile therefore takes the creation flag from its user: WriteDurably passes O_TRUNC as today, and CopyDurably passes O_EXCL, which refuses an existing name. In that obstructed case the warning carries the text for EEXIST, which may differ from what copy_file reports now.

The copy should also keep the permission bits of the save, since copy_file carries them over. Opening with the source's mode is not enough because the umask can remove bits, so fchmod sets them afterwards. The initial open never grants more than the source has, so a private save is not readable by others even briefly. A source that is not a regular file is refused with ENOTSUP before any staging file is created.

The price is one extra fsync per save, paid only when the link fails. That makes saving on such media somewhat slower, which I accept because the backup exists for exactly the crash this protects against. No signature changes, so the save system and the command-line tool that go through SaveFile::Read and SaveFile::Write need no attention. The description at the top of the file should mention that a copied backup is flushed too.

The flush cannot be checked by an ordinary test, but the failure path can. A test can put a directory at the backup path plus ".tmp", so that neither the link nor the copy can use the name, then write a new generation. It should find the new save readable, the old backup unchanged and one warning logged. On a file system without links, a test should compare the backup with the previous save for sizes just below, at and above 65,536 bytes, and check that no staging file remains.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores save files so that an interrupted write does not destroy the previous save. A
  * write encodes the state in memory, puts it in a temporary file flushed to disk, keeps the
- * current file as a backup, and then renames the new file into place. A read checks the file's
+ * current file as a backup, and then renames the new file into place. Where the backup has to be a
+ * copy, that copy is flushed to disk before it replaces the older one. A read checks the file's
  * type and size before loading it and passes the bytes to the decoder. Failures of the main
  * operations surface as SaveFileError, while a backup that cannot be kept is only logged.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,20 @@
         return f;
     }
 };
+
+// Reads until `size` bytes have arrived or the file ends, so a smaller count means the end was
+// reached. Returns -1 with errno set if a read fails.
+ssize_t ReadUpTo(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -61,24 +77,49 @@
     return true;
 }
 
+// A file being written. Unless Finish has reported it complete, it is removed on every path out of
+// a scope, so a half-written file cannot be taken for a complete one.
+class PendingFile {
+public:
+    // `existing` says what happens to a file already at `path`: O_TRUNC empties it, O_EXCL makes
+    // the open fail.
+    PendingFile(const std::string& path, int existing, mode_t mode)
+        : path_(path),
+          file_{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, mode)},
+          pending_(file_.fd >= 0) {}
+    ~PendingFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // When false right after construction, errno tells why.
+    bool ok() const { return file_.fd >= 0; }
+    int fd() const { return file_.fd; }
+
+    // Flushes and closes the file. Returns 0 once it is complete on disk, or the error number.
+    int Finish() {
+        if (::fsync(file_.fd) != 0) return errno;
+        // Closed by hand because the destructor ignores the result, and some file systems report a
+        // failed write only at close.
+        if (::close(file_.Release()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    Fd file_;
+    bool pending_;
+};
+
 // Writes a complete file at `path` and flushes it to disk.
 void WriteDurably(const std::string& path, std::string_view bytes) {
-    Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (f.fd < 0) IoFail("cannot create " + path, path, errno);
-    if (!WriteAll(f.fd, bytes) || ::fsync(f.fd) != 0) {
-        // Saved first because unlink may overwrite errno. The half-written file is removed so it
-        // cannot be taken for a complete one.
-        const int e = errno;
-        ::unlink(path.c_str());
-        IoFail("cannot write " + path, path, e);
-    }
-    // Closed by hand because the destructor ignores the result, and some file systems report a
-    // failed write only at close.
-    if (::close(f.Release()) != 0) {
-        const int e = errno;
-        ::unlink(path.c_str());
-        IoFail("cannot write " + path, path, e);
-    }
+    PendingFile f(path, O_TRUNC, 0644);
+    if (!f.ok()) IoFail("cannot create " + path, path, errno);
+    int error = WriteAll(f.fd(), bytes) ? 0 : errno;
+    if (error == 0) error = f.Finish();
+    if (error != 0) IoFail("cannot write " + path, path, error);
 }
 
 // A rename is a change to the folder, so syncing the file alone does not make it durable. This is
@@ -88,6 +129,31 @@
     const fs::path dir = fs::path(path).parent_path();
     Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (d.fd >= 0) ::fsync(d.fd);
+}
+
+// Copies the file at `from` to the unused name `to` and flushes the copy to disk. Returns 0, or the
+// error number of the step that failed, in which case no partial copy is left.
+int CopyDurably(const std::string& from, const std::string& to) {
+    Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) return errno;
+    struct stat st {};
+    if (::fstat(in.fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return ENOTSUP;
+    const mode_t mode = st.st_mode & 07777;
+    // O_EXCL because a leftover at `to` may be a link to `from`, and truncating it would empty
+    // both.
+    PendingFile out(to, O_EXCL, mode);
+    if (!out.ok()) return errno;
+    // The umask may have taken bits away from the mode given to open.
+    if (::fchmod(out.fd(), mode) != 0) return errno;
+    std::array<char, 64 * 1024> piece;
+    for (;;) {
+        const ssize_t n = ReadUpTo(in.fd, piece.data(), piece.size());
+        if (n < 0) return errno;
+        if (!WriteAll(out.fd(), std::string_view(piece.data(), size_t(n)))) return errno;
+        if (size_t(n) < piece.size()) break;
+    }
+    return out.Finish();
 }
 
 // The current file becomes the backup without a moment in which neither exists:
@@ -102,10 +168,12 @@
     // The link shares its data with the current save. That works because a save is replaced by
     // rename and not rewritten in place, so the backup keeps the old contents.
     if (::link(path.c_str(), staging.c_str()) != 0) {
-        std::error_code ec;
-        fs::copy_file(path, staging, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            Log::Warning(fmt::format("save file {}: no backup kept: {}", path, ec.message()));
+        // Unlike the link, a copy is new data. It has to be on disk before the rename below, which
+        // could otherwise survive a power loss that the data does not.
+        const int error = CopyDurably(path, staging);
+        if (error != 0) {
+            Log::Warning(
+                fmt::format("save file {}: no backup kept: {}", path, std::strerror(error)));
             return;
         }
     }
@@ -139,17 +207,11 @@
                             fmt::format("save file {}: {} bytes, more than the {} a save may have",
                                         path, st.st_size, kMaxBytes));
     std::string bytes(size_t(st.st_size), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) IoFail("cannot read it", path, errno);
-        // The file may have shrunk since its size was taken; the buffer is then cut to what was
-        // read, and the decoder judges the result.
-        if (n == 0) break;
-        got += size_t(n);
-    }
-    bytes.resize(got);
+    const ssize_t got = ReadUpTo(f.fd, bytes.data(), bytes.size());
+    if (got < 0) IoFail("cannot read it", path, errno);
+    // The file may have shrunk since its size was taken; the buffer is then cut to what was read,
+    // and the decoder judges the result.
+    bytes.resize(size_t(got));
     nrbf::ReadResult r = nrbf::Read(std::string_view(bytes));
     if (!r.ok())
         throw SaveFileError(r.error.kind == nrbf::ReadErrorKind::NotSaveState
